When an exchange fails partway, the error text often does not say how far it had come. An idle time-out reads only "no data for 5000 ms", whether the host was still being resolved, the upload had stalled or half the body had arrived. The two size errors name neither the limit nor the declared length.

Time-outs, failed connections and broken exchanges should also say which step was under way, with byte counts where they apply and the number of redirects followed. Size errors should give their figures. Error kinds and the beginning of each existing text must stay as they are.

The weakness is in the texts that send builds for its errors. For Stop::idle the message is "no data for " plus the configured limit, and nothing else. If the deadline passes between two hops, the text is "the time-out ran out". Neither tells the reader where the exchange stood, although the Transfer for that hop already holds much of the answer: whether the request went out, which status came back and how many body bytes were received.

This text matters because it reaches people. The updater shows the message of a NetworkError whenever it is not empty, and the cloud adapters pass it on next to the kind. A stalled name lookup and a stalled download call for different remedies, but today both give the same sentence.

The kind must not carry this information. NetworkErrorKind is declared in the header and callers branch on it, so splitting timed_out into several kinds would change what they get. The status and may_have_been_sent fields help a program, but they cannot tell a stalled upload from a slow answer. Extending the message keeps the interface as it is, so I add the detail in parentheses after the present text.

I want one function, stage_of, that derives the step from the Transfer, rather than a separate phrase at each return. The order of its tests matters. A finished head comes first, because from then on only the body can be outstanding. Next comes a redirect being followed, then a head that has begun, then everything before sent is set, then the upload, and finally waiting for the answer.

Before the request goes out, sent is false and the callbacks have nothing to report, so curl's own timings have to fill the gap. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_CONNECT_TIME_T are 0 until their step is complete. A zero lookup time therefore means resolving, and a zero connect time after that means connecting. If both are set but sent is still false, what remains is the TLS or proxy handshake, and the text names both because the two timings do not separate them.

Redirects that curl follows by itself need care. They happen inside a single hop, so sent is already true and status still holds the redirect's 302 while curl connects to the next target. Judged by status alone, the message would claim that a head is being read. I therefore set a following flag where end_of_head lets the library go on, and clear it when a status line of 200 or above arrives. An interim 100 from the target leaves it set. This also prevents a wrong upload count, since curl may have dropped the body on the way while hop->body still has its old size.

For same-origin redirects the Stop reason is already Stop::redirect, so stage_of can read that instead of needing the flag at a second place. This covers the deadline check between hops, where followed has just been incremented. A first redirect that uses up the time gives "the time-out ran out (while following a redirect; 1 redirect followed)". The count adds followed to CURLINFO_REDIRECT_COUNT, so it works in both modes, and it is left out when it is zero.

I deliberately leave the URL out of the text. A target can carry a query that does not belong in a message which gets displayed or passed on. The number of redirects is enough to show that the failure did not necessarily happen on the first request.

The declared length needs the rule that finish_head applies now: for HEAD, 204 and 304 it says nothing about a body that will follow. I move that condition into expected_length and let finish_head, the progress text and the size error share it. The cap decision remains the same, because an absent length skips the comparison just as the longer condition did. After the head I write "after the answer's head" rather than "while reading the body", which is also true for an answer that has no body.

Take an idle limit of 5000 ms and an answer that declares 1000 bytes and goes quiet after 300. Today the message is "no data for 5000 ms". With the new lines it is "no data for 5000 ms (after the answer's head, with 300 of 1000 body bytes received)". If the same limit runs out during the name lookup, it becomes "no data for 5000 ms (while resolving the host name)".

For the size errors, take a body_cap of 10 in CapMode::fail and a Content-Length of 12. The present text is "the answer declares a body above the limit", and the new one continues with ": 12 bytes declared, 10 bytes allowed". When the body itself grows past the cap, I give only the allowed size. The received count includes the whole chunk that crossed the limit, so it would depend on how the data happened to be split. A declared length that does not fit probably arrives as SIZE_MAX, and counted then adds "or more", so the figure does not pretend to be exact.

Other failures that curl reports go through the same path, including an abort requested by give_up. For an unresolvable host, curl's text may already name the step, so the parentheses can repeat it. I accept that repetition, because an abort before sending would otherwise give no hint, and one rule is easier to rely on than a list of exceptions. The two bad_url returns keep their text, since a malformed URL or a forbidden scheme is not a matter of progress.

The new figures must be read in perform while the easy handle is alive, since send sees only the Transfer. I read them after the loop, before the handle leaves the multi handle, and ignore the return codes: a value that curl cannot supply stays at 0. An unavailable upload count could then understate what was sent, but it affects only the wording, never the kind or may_have_been_sent.

Tests should pin down the idle text for a peer that never answers, for one that stalls in the middle of a declared body, and for one that stops during the handshake. One case should follow a redirect and then stall, in each redirect mode, to check the step and the count. Both size errors need a case with exact figures. Any existing test or caller that compares a whole message for equality still has to be checked, because the old text is now only the beginning of these messages.

@@ -139,7 +139,67 @@
   bool truncated = false;
   std::string effective_url;  // differs from the hop's URL after redirects the library followed
   Clock::time_point last_activity = Clock::now();
+
+  // The rest serves only the text of an error. This is true from the end of a redirect's head that
+  // curl follows by itself until the head of the next real answer begins.
+  bool following = false;
+  // Read from curl when the hop is over. A time of 0 means that the step was not completed.
+  curl_off_t resolved_at = 0;
+  curl_off_t connected_at = 0;
+  curl_off_t uploaded = 0;     // bytes of the request body
+  long library_redirects = 0;  // those curl followed inside this hop
 };
+
+// "1 byte", "12 bytes". SIZE_MAX also stands for a declared length that did not fit.
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  if (n == SIZE_MAX) text += " or more";
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The declared length of a body that is to follow. Answers to HEAD, and 204 and 304, may declare a
+// length without a body following, so theirs is left out.
+std::optional<std::size_t> expected_length(const Transfer& t) {
+  if (t.hop->method == "HEAD" || t.status == 204 || t.status == 304) return std::nullopt;
+  return declared_length(t.headers);
+}
+
+// Names the step that was under way when the hop ended.
+std::string stage_of(const Transfer& t) {
+  if (t.head_done) {
+    const auto length = expected_length(t);
+    return "after the answer's head, with " +
+           (length ? std::to_string(t.received) + " of " + counted(*length, "body byte")
+                   : counted(t.received, "body byte")) +
+           " received";
+  }
+  // Comes before the look at status, which still holds the redirect's own.
+  if (t.following || t.stop == Stop::redirect) return "while following a redirect";
+  if (t.status >= 200) return "while reading the answer's head";
+  if (!t.sent) {
+    if (t.resolved_at == 0) return "while resolving the host name";
+    if (t.connected_at == 0) return "while connecting";
+    return "during the TLS or proxy handshake";
+  }
+  const std::size_t size = t.hop->body.size();
+  if (t.uploaded < static_cast<curl_off_t>(size))
+    return "while sending the request, with " + std::to_string(t.uploaded) + " of " + counted(size, "body byte") +
+           " sent";
+  return "while waiting for the answer";
+}
+
+// Adds to an error text how far the exchange had come: "no data for 5000 ms" becomes
+// "no data for 5000 ms (while connecting; 1 redirect followed)".
+std::string with_progress(std::string text, const Transfer& t, int followed) {
+  text += " (" + stage_of(t);
+  const long redirects = followed + t.library_redirects;
+  if (redirects > 0) text += "; " + counted(static_cast<std::size_t>(redirects), "redirect") + " followed";
+  text += ')';
+  return text;
+}
 
 Response head_of(const Transfer& t) {
   Response r;
@@ -155,11 +215,9 @@
   // Set before anything can fail, so on_head is called at most once per hop.
   t.head_done = true;
   const Request& req = *t.req;
-  // Answers to HEAD, and 204 and 304, may declare a length without a body following, so the
-  // declared length is not held against the cap.
-  if (req.body_cap && req.cap_mode == CapMode::fail && t.hop->method != "HEAD" && t.status != 204 &&
-      t.status != 304) {
-    auto length = declared_length(t.headers);
+  // A length declared without a body following is not held against the cap.
+  if (req.body_cap && req.cap_mode == CapMode::fail) {
+    auto length = expected_length(t);
     if (length && *length > *req.body_cap) {
       t.stop = Stop::declared_too_large;
       return false;
@@ -186,7 +244,10 @@
         location = value;
         break;
       }
-    if (mode == Redirects::Mode::library_default && location) return true;  // the library follows it
+    if (mode == Redirects::Mode::library_default && location) {
+      t.following = true;
+      return true;  // the library follows it
+    }
     // If one of these conditions fails, because the limit is used up, the Location does not parse
     // or it leads to another origin, control falls through to finish_head and the caller receives
     // the redirect answer itself.
@@ -217,6 +278,8 @@
   if (line.starts_with("HTTP/")) {
     t.headers.clear();
     t.status = parse_status(line);
+    // An interim answer from the redirect's target is not yet the head that ends the following.
+    if (t.status >= 200) t.following = false;
     return len;
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -484,6 +547,11 @@
     }
     curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
   }
+  // Only error texts use these, so a value that curl cannot give simply stays 0.
+  curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &t.resolved_at);
+  curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &t.connected_at);
+  curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &t.uploaded);
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &t.library_redirects);
   curl_multi_remove_handle(multi.get(), e);
   // The string belongs to the easy handle and must be copied before that is cleaned up on return.
   if (char* effective = nullptr; curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
@@ -585,6 +653,11 @@
       if (t.status >= 200) e.status = t.status;
       return vtr::err(std::move(e));
     };
+    // For failures in the course of the exchange, where the step that was under way helps to find
+    // the cause.
+    auto fail_midway = [&](NetworkErrorKind kind, std::string text) {
+      return fail(kind, with_progress(std::move(text), t, followed));
+    };
 
     // Must come before the look at rc, which is an error as well whenever a callback stopped the
     // transfer.
@@ -596,16 +669,23 @@
         hop.url = without_fragment(*t.redirect_to);
         hop.parsed = std::move(t.redirect_to);
         // Without this check an expired deadline would still give the next hop 1 ms.
-        if (deadline && Clock::now() >= *deadline) return fail(NetworkErrorKind::timed_out, "the time-out ran out");
+        if (deadline && Clock::now() >= *deadline)
+          return fail_midway(NetworkErrorKind::timed_out, "the time-out ran out");
         continue;
       }
+      // Both size reasons are set only when the request has a cap.
       case Stop::declared_too_large:
-        return fail(NetworkErrorKind::too_large, "the answer declares a body above the limit");
+        return fail(NetworkErrorKind::too_large,
+                    "the answer declares a body above the limit: " +
+                        counted(expected_length(t).value_or(0), "byte") + " declared, " +
+                        counted(*req.body_cap, "byte") + " allowed");
+      // The count received is left out, since it depends on how the data was split into chunks.
       case Stop::body_too_large:
-        return fail(NetworkErrorKind::too_large, "the answer's body exceeds the limit");
+        return fail(NetworkErrorKind::too_large,
+                    "the answer's body exceeds the limit: " + counted(*req.body_cap, "byte") + " allowed");
       case Stop::idle:
-        return fail(NetworkErrorKind::timed_out,
-                    "no data for " + std::to_string(req.idle_timeout.count()) + " ms");
+        return fail_midway(NetworkErrorKind::timed_out,
+                           "no data for " + std::to_string(req.idle_timeout.count()) + " ms");
       // Not a failure: the answer, as far as it was read, is returned below.
       case Stop::reader:
       case Stop::none:
@@ -618,9 +698,9 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
           return fail(NetworkErrorKind::bad_url, "the URL's scheme is not allowed here");
         case CURLE_OPERATION_TIMEDOUT:
-          return fail(NetworkErrorKind::timed_out, message);
+          return fail_midway(NetworkErrorKind::timed_out, message);
         default:
-          return fail(any_sent ? NetworkErrorKind::broken_after_send : NetworkErrorKind::not_sent, message);
+          return fail_midway(any_sent ? NetworkErrorKind::broken_after_send : NetworkErrorKind::not_sent, message);
       }
     }
     Response r = head_of(t);
